The sequence tests store one shape of receipt rule only: no separator, no separator inside the date, start number 01. Numbers actually drawn from the database are therefore never compared with the example for a rule with separators or another start number. The month-first code types are missing from the restart checks, and continuous counting is checked by a single step. Please cover these cases, area counting with and without the area option, and reading a stored rule back, including a missing one. Users compare the example with their receipts, so both must agree. Existing checks stay.

The fixture's `rule()` decides which rules the sequence tests can use. It takes the code type, `notype` and the per-area flag as parameters. Everything else is fixed in the INSERT text: the mark is 'SK', `separator` is empty, `startno` is '01' and `dateseparator` is 0. So every number drawn in these tests comes from a rule without separators and with a two-digit running number, whatever the test wants to check.

That matters because a number can be produced in two ways. `BillExample` builds the first number from a `BillRule` in memory, while `NextBillCode` works by rule name on a connection, so it has to get the rule from `xt_billconfig`. A mistake in reading `separator`, `dateseparator` or `startno` from the row would leave the example correct and the receipts wrong. With the columns fixed at their plainest values, the sequence tests would probably not notice such a mistake.

Take the code type "年月日" with separator "-", a separated date and start number "0001", on 26 June 2021. The present `rule("年月日")` cannot express this rule; it stores an empty separator and '01', and the first number is SK2021062601. Once the fixture can store the whole rule, the first draw must be SK-2021-06-26-0001 and the second SK-2021-06-26-0002. The first of these must also equal what `BillExample` returns for the same rule and date.

I could give `rule()` three more default parameters. That would lead to calls with a row of booleans and strings whose meaning depends on their position, and the two flags it has now are already hard enough to read. `BillRule` has a named member for each of these columns, so an overload that takes a `BillRule` is clearer. The short form then fills a `BillRule` with the mark SK, the start number 01 and the flags it was given, and passes it on.

The existing calls keep their meaning this way. A default `BillRule` has an empty separator and `dateseparator` false, but its `startno` is "0001", so the short form has to set "01" explicitly. Without that, each expected number that ends in two running digits would change. The DELETE of rules, counters and receipts moves into the overload that writes the row, so both forms still start from a clean state.

For the comparison with the example I want a table of rules, each with its first and second number. The second number is needed because the first one alone would also pass if the running part were simply copied from the start number. Both expected texts are written out in full, so the test does not derive its expectation from the code it checks. Calling `BillExample` beside the draw pins down that the two agree.

The table also needs values outside the offered choices. The rules treat an unknown kind as "自定义" and an unknown start number as "0001". A stored code type "日" with separator "-" must therefore draw SK-0001 and then SK-0002. A stored start number "12" with "年月日" must draw SK-20210626-0001, not a number that ends in 12. These cases show that the correction also applies to a rule that comes from the database.

The restart checks need "月年" and "月日年". Here the year comes last in the date part, so a period that was compared by its beginning alone would confuse June 2021 with June 2022. With "月年", two draws in June 2021 give SK06202101 and SK06202102, July gives SK07202101, and June 2022 must give SK06202201. For "月日年" the same day one year later has to begin at 01 as well, and a return to the first day has to continue with 02.

Continuous counting with `notype` is checked by one step from 26 June to 27 June. That leaves open what an earlier date does. Since the count runs on across dates, a draw for 25 June after those two must give SK2021062503. A rule of type "年" with `notype` should behave the same at the turn of the year: SK202101 in 2021, then SK202202 in 2022.

For areas, the present lines show separate sequences for areas 1 and 2, but all on one day. A draw on the following day must start both again, as SKD2021062701 and SKX2021062701. These draws can stand directly after the existing area draws, because the receipt without an area that follows is dated 26 June and has its own sequence. It therefore still gets SK2021062601.

Two combinations of the flags deserve a test of their own. Without the per-area flag, an area passed to the draw must have no effect: areas 1 and 2 share one sequence and get SK2021062601 and SK2021062602, without an area mark. With both flags set, each area runs on across dates by itself. Area 1 goes from SKD2021062601 to SKD2021062702, and area 2 still begins at 01 on the second day.

Finally, `LoadBillRule` should be checked directly. If a drawn number is wrong, it helps to know whether the row was read wrongly or the number was put together wrongly. I store a rule whose separator, start number and three flags all differ from the defaults of `BillRule`, because a member that is never filled would then be noticed. For a missing rule I ask for `kRuleStaff` after only the receipt rule has been stored, and I check that the message contains that name rather than fixing its whole wording.

I leave out two cases on purpose. One is a running number that outgrows the width of its start number, and the other is an area mark in a rule with a separator. The exact text in both cases still has to be checked against the implementation, and a guess has no place in a test. The comment at the head of the file needs to mention the drawn numbers, since it speaks only of the examples and the periods.

@@ -1,5 +1,6 @@
-// Numbers of the bill-number rules: the examples the settings dialog shows and the periods
-// after which the running number starts again.
+// Numbers of the bill-number rules: the examples the settings dialog shows, the numbers drawn
+// by the same rules once they are stored, and the periods after which the running number starts
+// again.
 #include <gtest/gtest.h>
 
 #include "tests/server/support/TempDir.h"
@@ -65,13 +66,25 @@
                             "(2, '西区', 'X', 0)")
                         .ok());
     }
+    // The short form: mark SK, no separators, and a running number that starts at 01.
     void rule(const std::string& codetype, bool notype = false, bool perArea = false) {
+        BillRule r;
+        r.billmark = "SK";
+        r.codetype = codetype;
+        r.startno = "01";
+        r.notype = notype;
+        r.departmentlimit = perArea;
+        rule(r);
+    }
+    // Stores r as the rule of the receipts, whatever its billtype says.
+    void rule(const BillRule& r) {
         // Counters and receipts must go along with the old rule: both influence the next number,
         // and leftovers would shift the expected ones.
         ASSERT_TRUE(db.exec("DELETE FROM xt_billconfig; DELETE FROM qv_billcounter; DELETE FROM ss_sale").ok());
         Stmt s(db, "INSERT INTO xt_billconfig(billtype, billmark, codetype, separator, startno, dateseparator, notype, "
-                   "departmentlimit) VALUES('收据', 'SK', ?, '', '01', 0, ?, ?)");
-        s.bind(1, codetype).bind(2, notype ? 1 : 0).bind(3, perArea ? 1 : 0);
+                   "departmentlimit) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+        s.bind(1, kRuleReceipt).bind(2, r.billmark).bind(3, r.codetype).bind(4, r.separator).bind(5, r.startno);
+        s.bind(6, r.dateseparator ? 1 : 0).bind(7, r.notype ? 1 : 0).bind(8, r.departmentlimit ? 1 : 0);
         ASSERT_TRUE(s.run().ok());
     }
     // Draws the next receipt number for a date; area 0 means a receipt without an area.
@@ -106,6 +119,16 @@
     EXPECT_EQ(next(2021, 1, 1), "SK202101");
     EXPECT_EQ(next(2021, 12, 31), "SK202102");
     EXPECT_EQ(next(2022, 1, 1), "SK202201");
+    // With the year at the end, the same month or day of another year is still a new period.
+    rule("月年");
+    EXPECT_EQ(next(2021, 6, 26), "SK06202101");
+    EXPECT_EQ(next(2021, 6, 30), "SK06202102");
+    EXPECT_EQ(next(2021, 7, 1), "SK07202101");
+    EXPECT_EQ(next(2022, 6, 1), "SK06202201");
+    rule("月日年");
+    EXPECT_EQ(next(2021, 6, 26), "SK0626202101");
+    EXPECT_EQ(next(2022, 6, 26), "SK0626202201");
+    EXPECT_EQ(next(2021, 6, 26), "SK0626202102");
     // This type puts no date into the number, so nothing starts it again, not even nine years
     // later.
     rule("自定义");
@@ -118,12 +141,19 @@
     EXPECT_EQ(next(2021, 6, 26), "SK2021062601");
     // With notype set the date in the number changes, but the count runs on from 01 to 02.
     EXPECT_EQ(next(2021, 6, 27), "SK2021062702");
+    EXPECT_EQ(next(2021, 6, 25), "SK2021062503") << "an earlier date continues the same count";
+    rule("年", true);
+    EXPECT_EQ(next(2021, 12, 31), "SK202101");
+    EXPECT_EQ(next(2022, 1, 1), "SK202202");
     rule("年月日", false, true);
     // The area's mark follows the rule's own: SK and D, then the date and 01. Area 2 counts
     // separately and also begins at 01.
     EXPECT_EQ(next(2021, 6, 26, 1), "SKD2021062601");
     EXPECT_EQ(next(2021, 6, 26, 2), "SKX2021062601");
     EXPECT_EQ(next(2021, 6, 26, 1), "SKD2021062602");
+    // A new day starts the sequence of each area again.
+    EXPECT_EQ(next(2021, 6, 27, 1), "SKD2021062701");
+    EXPECT_EQ(next(2021, 6, 27, 2), "SKX2021062701");
     EXPECT_EQ(next(2021, 6, 26), "SK2021062601") << "a receipt without an area has the plain sequence";
     // A number someone typed is skipped; a number once given is not given again.
     ASSERT_TRUE(db.exec("INSERT INTO ss_sale(billcode) VALUES('SK2021062602')").ok());
@@ -132,3 +162,72 @@
     ASSERT_TRUE(db.exec("DELETE FROM ss_sale WHERE billcode = 'SK2021062603'").ok());
     EXPECT_EQ(next(2021, 6, 26), "SK2021062604");
 }
+
+TEST_F(BillSequenceTest, AreasCountApartOnlyWhenTheRuleSaysSo) {
+    // Without departmentlimit the area changes neither the number nor the sequence.
+    rule("年月日");
+    EXPECT_EQ(next(2021, 6, 26, 1), "SK2021062601");
+    EXPECT_EQ(next(2021, 6, 26, 2), "SK2021062602");
+    // Together with notype each area runs on across the dates by itself.
+    rule("年月日", true, true);
+    EXPECT_EQ(next(2021, 6, 26, 1), "SKD2021062601");
+    EXPECT_EQ(next(2021, 6, 27, 1), "SKD2021062702");
+    EXPECT_EQ(next(2021, 6, 27, 2), "SKX2021062701");
+}
+
+TEST_F(BillSequenceTest, DrawnNumbersHaveTheFormOfTheExample) {
+    struct Case {
+        const char* codetype;
+        const char* separator;
+        bool dateseparator;
+        const char* startno;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"年月日", "-", true, "0001", "SK-2021-06-26-0001", "SK-2021-06-26-0002"},
+        {"年月日", "-", false, "0001", "SK-20210626-0001", "SK-20210626-0002"},
+        {"月日年", ".", true, "0001", "SK.06.26.2021.0001", "SK.06.26.2021.0002"},
+        {"月年", "-", true, "00000001", "SK-06-2021-00000001", "SK-06-2021-00000002"},
+        {"年", "/", false, "001", "SK/2021/001", "SK/2021/002"},
+        {"自定义", "-", true, "0001", "SK-0001", "SK-0002"},
+        // Stored values outside the choices are corrected as in the example.
+        {"日", "-", false, "0001", "SK-0001", "SK-0002"},
+        {"年月日", "-", false, "12", "SK-20210626-0001", "SK-20210626-0002"},
+    };
+    for (const auto& c : cases) {
+        BillRule r;
+        r.billmark = "SK";
+        r.codetype = c.codetype;
+        r.separator = c.separator;
+        r.dateseparator = c.dateseparator;
+        r.startno = c.startno;
+        rule(r);
+        EXPECT_EQ(BillExample(r, DateTime::fromParts(2021, 6, 26)), c.first) << c.codetype << " " << c.startno;
+        EXPECT_EQ(next(2021, 6, 26), c.first) << c.codetype << " " << c.startno;
+        EXPECT_EQ(next(2021, 6, 26), c.second) << c.codetype << " " << c.startno;
+    }
+}
+
+TEST_F(BillSequenceTest, AStoredRuleIsReadBackWhole) {
+    // Each value differs from the default of BillRule, so a member left unread shows.
+    BillRule r;
+    r.billmark = "SK";
+    r.codetype = "月年";
+    r.separator = "-";
+    r.startno = "001";
+    r.dateseparator = r.notype = r.departmentlimit = true;
+    rule(r);
+    BillRule got;
+    ASSERT_TRUE(LoadBillRule(db, kRuleReceipt, &got).ok());
+    EXPECT_EQ(got.billmark, "SK");
+    EXPECT_EQ(got.codetype, "月年");
+    EXPECT_EQ(got.separator, "-");
+    EXPECT_EQ(got.startno, "001");
+    EXPECT_TRUE(got.dateseparator);
+    EXPECT_TRUE(got.notype);
+    EXPECT_TRUE(got.departmentlimit);
+    // Only the receipt rule is stored; the error says which one is missing.
+    Status s = LoadBillRule(db, kRuleStaff, &got);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find(kRuleStaff), std::string::npos) << s.message();
+}
